The three GSM network scan commands always ask the modem for the long answer lines, with location area and base station codes. A caller who only wants to know which networks are in reach has to take those codes along and strip them. Please let the scan commands accept the parameter "brief", which asks the modem for lines without these codes, on the PC's own modem and on the controller's module. The status line and the log should show that a brief scan is running. A scan posted without a parameter, or with any other one, must stay as it is today.

The scan is a two-step exchange. `scanType` first sets the type of scan with "AT+CNETSCAN=1\r", and once the modem answers "OK" the dialogue goes on to `s.data`, where the scan itself is requested. The 1 is a literal in the `LinkExchange`, so each scan, on either modem, asks for lines with location area and base station codes. There is no way to ask for less, although the modem command takes a type precisely so that the sender can choose.

The engine already has a channel for such a choice. `AddLinkCommandParamStr` and `postCommand` both carry a parameter string, and every command row receives it. The rows for `LINKCMND_GETBVTMDMGSMNETSCAN`, `LINKCMND_GETSIM800GSMNETSCAN` and `LINKCMND_MODEMNETSCAN` leave that argument unnamed and ignore it. Reading it there gives callers the option without a new command code, which would have to be declared in another header, and without touching any signature that callers use.

The difficulty is that the row which sees the parameter is not the place that sends the type. The row sets a state, and `scanType` runs in a later step. For the PC's modem the row enters `LSTATE_OPENPORTSIM800GSMNETSCAN`, so the port has to be opened in between. The choice therefore needs somewhere to live between the two, and `scanType` receives only the link and a `ScanStates` reference.

I considered doubling the states, one set for full and one for brief scans, since `ScanStates` already parameterises the handlers. That would need new `TLinkState` values, which belong to another header, and it would duplicate four handlers for the sake of one digit. A file-level variable would be shorter, but it would be shared by every `TKrLink` in the process, and tests can well build several engines. The registry offers the right tool: `addContext` registers a per-part record that the engine owns, and `link.part<T>()` returns it. One record per engine, touched only on the link thread, needs no locking.

So I keep a small record, `ScanChoice`, with a pointer to one of two constant descriptions, `kFullScan` and `kBriefScan`. Each description holds the status text, the log text and the text to send. Keeping the three together means `scanType` has no conditions of its own: it takes the chosen description and fills the exchange from it. The answers, the 1000-tick time-out and the time-out message are the same for both kinds, so they stay in the exchange.

Take a caller that posts `LINKCMND_GETBVTMDMGSMNETSCAN` with the parameter "brief" and a data list, on an idle link of the right type. Today the parameter is dropped, the status line shows "Scanning...", the log shows "OK: setting network scan type" and the modem receives "AT+CNETSCAN=1\r". With the change the status line shows "Scanning (brief)...", the log shows "OK: setting brief network scan type" and the modem receives "AT+CNETSCAN=0\r". The same command with an empty parameter selects `kFullScan`, whose three texts are exactly today's, so existing callers and any test that scripts the modem's side of the dialogue see no difference.

An unknown parameter needs a decision. Refusing it would catch a misspelt "brief", but these rows accept any string today, and a caller that happens to pass something would suddenly get an error event instead of a scan. I therefore let anything other than the exact word "brief" mean the full scan, and say so in the comment on the helper. The comparison is case-sensitive and does not trim, which is enough for a word that programs pass rather than people type.

The choice must not leak from one scan into the next. Every accepted command writes it, including one with an empty parameter, so a full scan after a brief one sets `kFullScan` again. The modem itself may well remember the last type it was given, but that does no harm either, because `scanType` always sends the type explicitly, with 1 for a full scan, before the scan is requested. If a brief scan ends early, for instance because the port does not open, the stale value is harmless, since the next accepted command overwrites it before any state reads it.

Refused commands deserve the same care. The PC modem's row refuses when the link is not a matching one or is not idle, and the usual reason for not being idle could be a scan that is just opening its port. If the row stored the choice before that check, a refused full request could turn a pending brief scan into a full one. I store it only after the check, right before the state is set. For the module the choice is stored inside `startModuleScan`, which both module rows call only when their state condition holds, so a refusal leaves the record alone there too.

The record has to be registered while the engine is being built, so `registerLinkModemNetScan` calls `addContext` first. The record type sits in the anonymous namespace and derives from `LinkPartContext`, as the registry expects, and its default is the full scan. Should some path enter the scan state without going through one of these rows, it gets the full scan on a fresh engine, which is the present behaviour. The comment at the top of the file also has to change, because it states that both scans send "AT+CNETSCAN=1", which will no longer be the whole truth.

The handling of the answer should not need any change. A brief line is just a shorter line for the same data list, and the list is passed through as text. What I would still check is whether a consumer of the list elsewhere picks fields by position and expects the codes; such a consumer probably never asks for "brief", since nothing does so yet, but whoever adopts the option should know that the fields are missing.

A test should drive the engine with a scripted port and pin down the text sent for each of the three commands, once with "brief" and once with an empty parameter. It should also run a brief scan followed by a full one and expect "AT+CNETSCAN=1\r" the second time, and post a second PC modem scan while a brief one is opening its port, expecting the error event and still "AT+CNETSCAN=0\r" on the line. One case with an unrelated parameter such as "x" should expect the full scan, so that the compatible reading of unknown words is fixed as intended behaviour.

@@ -1,6 +1,7 @@
 // The GSM network scan of a SIM800-type module: on the PC's own modem (opened silently for
 // the scan) or on the controller's module through the GSM module pass-through. Both send
-// "AT+CNETSCAN=1" (lines with location area and base station codes), then "AT+CNETSCAN",
+// "AT+CNETSCAN=1" (lines with location area and base station codes) or, when the command's
+// parameter is "brief", "AT+CNETSCAN=0" (lines without these codes), then "AT+CNETSCAN",
 // whose answer lines all go to the attached data list; the response timer is reloaded
 // with every line, so a long scan completes as long as lines keep coming.
 #include <fmt/format.h>
@@ -30,16 +31,50 @@
                              LINKPROG_GETSIM800GSMNETSCANBEGUN,      LINKPROG_GETSIM800GSMNETSCANCOMPLETE,
                              LINKPROG_GETSIM800GSMNETSCANERROR,      LSTATE_SETJ1MODEMPASSTHROUGH};
 
+// How much the lines of a scan tell, and the texts that set it.
+struct ScanDetail {
+    const char* status;   // status line while the scan runs
+    const char* request;  // log line when the type is set
+    const char* send;
+};
+
+constexpr ScanDetail kFullScan{
+    "Scanning...",
+    "OK: setting network scan type",
+    "AT+CNETSCAN=1\r",
+};
+constexpr ScanDetail kBriefScan{
+    "Scanning (brief)...",
+    "OK: setting brief network scan type",
+    "AT+CNETSCAN=0\r",
+};
+
+// The command parameter that asks for a brief scan.
+constexpr const char* kBriefParam = "brief";
+
+// The detail asked for by the last accepted scan command, kept until the scan type is
+// set: the port may have to be opened in between.
+struct ScanChoice : LinkPartContext {
+    const ScanDetail* detail = &kFullScan;
+};
+
+// Any other parameter means the full scan. Called for every accepted scan, so that a
+// brief one does not carry over to the next.
+void chooseDetail(TKrLink& link, const std::string& param) {
+    link.part<ScanChoice>().detail = param == kBriefParam ? &kBriefScan : &kFullScan;
+}
+
 void scanType(TKrLink& link, const ScanStates& s) {
     if (!link.DataList()) {
         link.setState(s.error);
         return;
     }
-    link.statusLine("Scanning...");
+    const ScanDetail& detail = *link.part<ScanChoice>().detail;
+    link.statusLine(detail.status);
     link.advanceProgress();
     link.startExchange(LinkExchange{
-        .request = "OK: setting network scan type",
-        .send = "AT+CNETSCAN=1\r",
+        .request = detail.request,
+        .send = detail.send,
         .answers = {{"OK", "OK: network scan type set", s.data}, {"ERROR", "ERR: could not set network scan type", s.error}},
         .timeoutTicks = 1000,
         .timeoutState = s.error,
@@ -84,7 +119,8 @@
     reg.addState(s.error, [&s](TKrLink& link) { scanEnd(link, s, s.failed); });
 }
 
-void startModuleScan(TKrLink& link) {
+void startModuleScan(TKrLink& link, const std::string& param) {
+    chooseDetail(link, param);
     link.setDataProgress(LINKPROG_GETSIM800GSMNETSCANPOSTED);
     link.setState(LSTATE_J1MODEMSIM800GSMNETSCAN);
 }
@@ -92,26 +128,29 @@
 }  // namespace
 
 void registerLinkModemNetScan(LinkRegistry& reg) {
+    reg.addContext<ScanChoice>();
     addScan(reg, kPcModem);
     addScan(reg, kModule);
     // Refused scans say so at once, so the caller does not wait for a scan never started.
-    reg.addCommand(LINKCMND_GETBVTMDMGSMNETSCAN, [](TKrLink& link, const std::string&) {
+    // They leave the chosen detail alone: it may belong to a scan that is under way.
+    reg.addCommand(LINKCMND_GETBVTMDMGSMNETSCAN, [](TKrLink& link, const std::string& param) {
         if (!link.isSim800Link() || !link.isIdle()) {
             link.setDataProgress(LINKPROG_GETBVTMDMGSMNETSCANERROR);
             return;
         }
+        chooseDetail(link, param);
         link.setState(LSTATE_OPENPORTSIM800GSMNETSCAN);
     });
-    reg.addCommand(LINKCMND_GETSIM800GSMNETSCAN, [](TKrLink& link, const std::string&) {
+    reg.addCommand(LINKCMND_GETSIM800GSMNETSCAN, [](TKrLink& link, const std::string& param) {
         const TLinkState st = link.state();
         if (st >= LSTATE_PCMENUSETJ1TOMODEMBAUD && st <= LSTATE_J1MODEMDELETEPICTURE)
-            startModuleScan(link);
+            startModuleScan(link, param);
         else
             link.setDataProgress(LINKPROG_GETSIM800GSMNETSCANERROR);
     });
-    reg.addCommand(LINKCMND_MODEMNETSCAN, [](TKrLink& link, const std::string&) {
+    reg.addCommand(LINKCMND_MODEMNETSCAN, [](TKrLink& link, const std::string& param) {
         if (link.state() == LSTATE_J1MODEMPASSTHROUGH)
-            startModuleScan(link);
+            startModuleScan(link, param);
         else
             link.setDataProgress(LINKPROG_GETSIM800GSMNETSCANERROR);
     });
